When a check on a single defect, or on the share of dark ones, fails in the `defectPositions` test, the output shows only the condition, and a wrong mean does not say for which rate. Two calls whose lists differ in length are not reported as such. Failures should give the defect, image, rate or counts concerned, so that they can be traced without a debugger.

`defectPositions` checks the output of `virtualDefects` in two ways. It compares two calls with the same arguments, and then it goes through 2000 image numbers for each rate and tests the radius and position of every defect. Most of these checks are plain `QVERIFY` calls on expressions over loop variables. A failure therefore prints the condition but none of the values, and it names neither the image number nor the rate. The list is a pure function of its arguments, so the rate and the image number are all that is needed to compute a bad defect again, and they are what the output lacks.

Suppose a defect at column 117 and row 40 with radius 5 came out for image 731 at rate 2.5. Its right edge is 122, so `d.x + d.radius < 120` is false. Under the present lines the output is only that condition returning FALSE. Under the new lines it also carries "rate 2.5, image 731: dark defect at (117, 40) with radius 5". The share check behaves the same way: with 100 dark defects out of 400 the lower bound is 133, so it fails, and today neither count appears. The new text reads "100 of 400 defects are dark at rate 0.2".

The mean check already prints the mean, but not the rate it belongs to, so I add the rate there. In the comparison of `a` and `b` the loop runs to `a.size()` and indexes `b` with the same `i`. If the second call returned fewer defects, the loop would read past the end of `b` instead of reporting the difference. Comparing the sizes first turns that case into an ordinary failure with both counts, and it matters more once the text of the check reads `b[i]` as well. After that, a mismatch names the index and describes both defects.

The same description is needed for the comparison and for the three range checks, so I put it into a small helper, `defectText`, next to the other helpers. It covers colour, centre and radius, which are the four fields the comparison looks at. The rate and the image number stay out of it, because the comparison uses fixed arguments and only the loop has varying ones. Printing each defect with `qDebug` would be an alternative, but it would fill the output of every passing run with thousands of lines.

The text in the loop is built for each defect whether or not a check fails. The rates 0.2 and 2.5 over 2000 images give about 5400 short strings, which is negligible for a test. The existing conditions and bounds stay exactly as they are, so apart from the size comparison nothing new can fail. That comparison holds as long as the function is reproducible, which this part of the test demands anyway.

@@ -99,6 +99,14 @@
     if (lines != 0)
         images.removeLast();
     return images;
+}
+
+// A defect in words, for the text of a failed check.
+QString defectText(const VirtualDefect& d)
+{
+    return QStringLiteral("%1 defect at (%2, %3) with radius %4")
+        .arg(d.dark ? QStringLiteral("dark") : QStringLiteral("bright"))
+        .arg(d.x).arg(d.y).arg(d.radius);
 }
 
 // Checks a GRAY8 image of the synthetic web at brightness 1 against the
@@ -704,8 +712,11 @@
     // learn what the camera painted.
     const std::vector<VirtualDefect> b = virtualDefects(7, 42, 200, 150, 5);
     QCOMPARE(a.size(), size_t(5));
+    QCOMPARE(b.size(), a.size()); // the loop below reads both lists by the same index
     for (size_t i = 0; i < a.size(); ++i)
-        QVERIFY(a[i].x == b[i].x && a[i].y == b[i].y && a[i].radius == b[i].radius && a[i].dark == b[i].dark);
+        QVERIFY2(a[i].x == b[i].x && a[i].y == b[i].y && a[i].radius == b[i].radius && a[i].dark == b[i].dark,
+                 qPrintable(QString("defect %1: first a %2, then a %3")
+                                .arg(i).arg(defectText(a[i])).arg(defectText(b[i]))));
     QVERIFY(virtualDefects(8, 42, 200, 150, 5)[0].x != a[0].x || virtualDefects(8, 42, 200, 150, 5)[0].y != a[0].y);
     QVERIFY(virtualDefects(7, 42, 200, 150, 0).empty());
     // The smallest radius is 2, and such a disc is 5 pixels wide, so an image of 4 x 4 has no
@@ -723,15 +734,19 @@
             for (const VirtualDefect& d : virtualDefects(1, n, 120, 90, rate)) {
                 ++total;
                 dark += d.dark ? 1 : 0;
-                QVERIFY(d.radius >= 2 && d.radius <= 10);
-                QVERIFY(d.x - d.radius >= 0 && d.x + d.radius < 120);
-                QVERIFY(d.y - d.radius >= 0 && d.y + d.radius < 90);
+                // The rate and the image number are enough to compute the same list again.
+                const QString which = QString("rate %1, image %2: %3").arg(rate).arg(n).arg(defectText(d));
+                QVERIFY2(d.radius >= 2 && d.radius <= 10, qPrintable(which));
+                QVERIFY2(d.x - d.radius >= 0 && d.x + d.radius < 120, qPrintable(which));
+                QVERIFY2(d.y - d.radius >= 0 && d.y + d.radius < 90, qPrintable(which));
             }
         }
-        QVERIFY2(qAbs(total / 2000.0 - rate) < 0.1 * rate, qPrintable(QString::number(total / 2000.0)));
+        QVERIFY2(qAbs(total / 2000.0 - rate) < 0.1 * rate,
+                 qPrintable(QString("mean %1 at rate %2").arg(total / 2000.0).arg(rate)));
         // Dark and bright defects should be about equally common; each kind must make up more than
         // a third.
-        QVERIFY(dark > total / 3 && dark < 2 * total / 3);
+        QVERIFY2(dark > total / 3 && dark < 2 * total / 3,
+                 qPrintable(QString("%1 of %2 defects are dark at rate %3").arg(dark).arg(total).arg(rate)));
     }
 }
 
